A downward API field path that picks a single label or annotation passes today with nearly any text between its quotes: metadata.labels['my team'] is accepted although no Kubernetes label can have that key. The mistake then surfaces only when the cluster refuses the pod. Check the key for environment variables and volume items alike. It should be a name of 1 to 63 letters, digits, '-', '_' and '.', starting and ending with a letter or digit, optionally after a DNS domain and a slash. Capitals in the domain should stay acceptable for annotations, but not for labels.

The gap is in is_label_or_annotation_form. It checks that the text starts with the given prefix, that it ends in "']", and that the key in between is non-empty and contains no single quote. Any other byte is let through, so spaces, several slashes, a trailing dash or a key of a thousand bytes all count as a valid field. The comment in is_downward_api_env_field says as much when it speaks of a free key between the quotes.

Kubernetes does not treat that key as free. A label or annotation key is a name of at most 63 bytes, made of letters, digits, '-', '_' and '.', with a letter or digit at both ends. An optional DNS domain and a slash may stand before it. The workload checks call is_downward_api_env_field on fieldRef->fieldPath and is_downward_api_volume_field on the fieldPath of volume items, so a malformed key gets past both and fails only later, at the API server. Deciding such things from the text alone is what this file is for.

Take metadata.labels['my team']. Today the prefix matches, the last two bytes are "']", and the key "my team" is non-empty and has no quote, so the result is true. With the key check, "my team" has no slash, so the whole of it is the name. Its length and both ends are fine, but the space is not an allowed byte, and the result is false.

Now take metadata.annotations['Example.com/Owner'], which also gives true today. Kubernetes lowers the case of an annotation key before it validates the form, so this one has to keep passing. I pass the annotation key through ascii_lower first, which gives "example.com/owner", and the check accepts the domain and the name. The same key under metadata.labels is checked as written. is_dns_name refuses "Example.com" because of the capital, so that path becomes false. Capitals in the name after the slash are fine for labels as well.

That difference between the two kinds is why I separate extraction from validation. quoted_key only cuts out the text between the quotes, and is_metadata_key judges it. Leaving both steps inside is_label_or_annotation_form would need a flag for the case rule, and a bare true or false at the call site says little. With two functions, the difference is visible in the return statement of is_downward_api_env_field, where the two prefixes already stand.

quoted_key returns an empty view when the shape does not match. An optional would distinguish "no match" from "empty key", but both must be refused, and is_metadata_key refuses an empty name anyway. The guard of prefix size plus two has to stay, since it stops metadata.labels['] from using one quote twice and keeps the length subtraction from wrapping. The separate search for a quote can go: a quote is not among the allowed name bytes, and is_dns_name does not admit it in a domain, so metadata.labels['a'b'] is still refused.

For the domain I reuse is_dns_name, which takes at most 253 bytes with parts of up to 63 bytes each. As far as I know, Kubernetes itself limits only the total length of the domain here, so a domain with one part longer than 63 bytes is refused by us and not by the cluster. Such a part cannot exist in real DNS, and the workload checks already apply the same rule to object names, so I prefer one notion of a DNS name over a second, looser one.

The slash cases follow from splitting at the first slash. In "/team" the domain is empty, which is not a DNS name. In "example.com/" the name is empty. In "a/b/c" the domain is "a" and the name is "b/c", whose slash is not an allowed byte. None of these needs a rule of its own, though the emptiness test must come before front() and back() read the name.

The byte set of the name is exactly the one is_object_key tests in its loop, so I move that condition into a small helper, is_key_byte, and use it in both places. The results of is_object_key do not change, because its length and dot rules stay where they are. is_downward_api_volume_field needs no new logic either: it accepts the bare maps first and otherwise relies on the environment check, so it picks up the stricter key by itself. Only its comment should mention this, and the overview at the top of the file should name the new dependency.

Tests should pin both outcomes for both callers' functions. Keys such as 'app', 'example.com/team' and a name of 63 bytes should pass, while a name of 64 bytes, 'my team', '-a', 'a.', '/a', 'a/' and 'a/b/c' should fail. The capital domain should be tested once under annotations, where it passes, and once under labels, where it fails. The refusal of metadata.labels['] and metadata.labels[''] also deserves a case, since the empty view now carries it.

@@ -3,7 +3,8 @@
  * objects and no shared state. Two kinds of rule recur: fixed tables compared byte for byte, and
  * scanners that walk an index or split on a separator. Stricter rules are built from smaller ones:
  * the DNS name check runs the label check on its parts, the quantity check runs the number grammar
- * before converting, and the volume field check narrows the environment field check. Calls may
+ * before converting, the environment field check runs the DNS name check on the domain of a label
+ * or annotation key, and the volume field check narrows the environment field check. Calls may
  * come in any order.
  */
 #include "checks/workload_values.h"
@@ -43,13 +44,36 @@
   return i == text.size();
 }
 
-bool is_label_or_annotation_form(std::string_view text, std::string_view prefix) {
+// The bytes that object keys and the names of labels and annotations are made of.
+bool is_key_byte(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// [domain '/'] name, the form Kubernetes demands of label and annotation keys. The name is 1 to 63
+// key bytes with a letter or digit at both ends.
+bool is_metadata_key(std::string_view key) {
+  std::string_view name = key;
+  std::size_t slash = key.find('/');
+  if (slash != std::string_view::npos) {
+    // The DNS name check also refuses an empty domain, as in "/team".
+    if (!is_dns_name(key.substr(0, slash))) return false;
+    // A second slash stays in the name, where it is no key byte.
+    name = key.substr(slash + 1);
+  }
+  if (name.empty() || name.size() > 63) return false;
+  if (!is_ascii_alnum(name.front()) || !is_ascii_alnum(name.back())) return false;
+  for (char c : name) {
+    if (!is_key_byte(c)) return false;
+  }
+  return true;
+}
+
+// The text between `prefix`, which ends in the opening quote, and a closing "']". Empty when the
+// text has another shape; an empty key is no valid key either, so callers need not tell them apart.
+std::string_view quoted_key(std::string_view text, std::string_view prefix) {
   // The two extra bytes keep the closing "']" from sharing the prefix's quote, as in
   // "metadata.labels[']", and keep the subtraction below from wrapping.
-  if (!text.starts_with(prefix) || text.size() < prefix.size() + 2) return false;
-  if (text.substr(text.size() - 2) != "']") return false;
-  std::string_view key = text.substr(prefix.size(), text.size() - prefix.size() - 2);
-  return !key.empty() && key.find('\'') == std::string_view::npos;
+  if (!text.starts_with(prefix) || text.size() < prefix.size() + 2) return {};
+  if (text.substr(text.size() - 2) != "']") return {};
+  return text.substr(prefix.size(), text.size() - prefix.size() - 2);
 }
 
 }  // namespace
@@ -104,7 +128,7 @@
 bool is_object_key(std::string_view text) {
   if (text.empty() || text.size() > 253 || text == "." || text == "..") return false;
   for (char c : text) {
-    if (!(is_ascii_alnum(c) || c == '-' || c == '.' || c == '_')) return false;
+    if (!is_key_byte(c)) return false;
   }
   return true;
 }
@@ -170,16 +194,19 @@
   for (std::string_view f : kFields) {
     if (f == text) return true;
   }
-  // The table holds exact names only; label and annotation fields carry a free key between the
-  // quotes, so they are matched by shape.
-  return is_label_or_annotation_form(text, "metadata.labels['") ||
-         is_label_or_annotation_form(text, "metadata.annotations['");
+  // The table holds exact names only; label and annotation fields carry a key of the user's choice
+  // between the quotes, so the key is cut out and checked by its form. Kubernetes lowers the case
+  // of an annotation key before that check, so its domain may have capitals; that of a label key
+  // may not.
+  return is_metadata_key(quoted_key(text, "metadata.labels['")) ||
+         is_metadata_key(ascii_lower(quoted_key(text, "metadata.annotations['")));
 }
 
 bool is_downward_api_volume_field(std::string_view text) {
   if (text == "metadata.labels" || text == "metadata.annotations") return true;
   // The prefix drops the spec and status fields that only environment variables may take. The bare
-  // maps are accepted above because the environment check refuses them.
+  // maps are accepted above because the environment check refuses them. The key of a single label
+  // or annotation must have the same form here as in an environment variable.
   return text.starts_with("metadata.") && is_downward_api_env_field(text);
 }
 
